The component link's tests place a link over a scripted component and over a real folder, but never over another link. A link takes whatever component is mounted at its target, so stacking two is legitimate use, and nothing would notice if the prefixes combined wrongly or a lost mount went undetected further down.

Please cover a link onto a link. The tests should show that every kind of request arrives below both prefixes, that ".." climbs through both, and that unmounting either the lower link or the final target makes files missing. A real folder seen through two links should be covered too.

The header comment of this test file says what is covered today: the path and mounting point of each forwarded call, unmounting, replacing or remounting the target, a prefix that no parse accepts, and forwarding without allocations. All of that is stated for one link and its target. The real-folder test mounts a native folder at `data_` and one link at `temp_`, and that is as deep as its mounts go.

Nothing in the design forbids going deeper. A link is itself a component, and its target is simply the component mounted at the target mounting point when the link is built. So a link built for `temp_` after another link is mounted there captures that link as its target. It is an ordinary configuration: one mounting point shows a sub-folder of another, which already shows a sub-folder of a third.

The stacked case deserves checks of its own because several things happen twice. The path is rebuilt once per link, and the mounting point is replaced once per link. The check that the target is still mounted also runs once per link, the second time while the file system's read lock is already held. Nested read locks of the file system only count up, so I expect this to work. A regression there would probably show as a hang or a wrong path, and a test over a single link need not reveal it.

I want the stack to be easy to set up, so I put a small helper into the fixture, just before `ExpectAnswersAsMissing`. `MountLinkAndChain` mounts a new link with the prefix Maps at `temp_` and returns a second link onto it, whose prefix the test chooses. The order matters: the lower link has to be mounted before the outer one is built, otherwise the outer link captures nothing. Keeping both steps in one function means no test can get that order wrong.

One alternative is to hand the fixture's own `link_` over to the file system. I prefer a fresh link for the mount, because `link_` then stays in the test's hands as a direct view of the same target. When the lower link is unmounted, `link_->IsTargetStillMounted()` can still confirm that the scripted component itself is in place. The outer link is held by a `std::unique_ptr` local to the test body, so it is gone before `TearDown` destroys the file system, and `TearDown` needs no change.

For the requests I follow the shape of the existing single-link test, whose last line compares `target_->Calls()` with a full list of expected calls. With the outer prefix Maps2 and the name x.vdf, the outer link produces Maps2/x.vdf at `temp_`, and the lower link turns that into Maps/Maps2/x.vdf at `data_`. The script lists only Maps/Maps2/x.vdf as existing, so `Exists` answers true only when both prefixes are there in the right order. If the two were swapped, the path would be Maps2/Maps/x.vdf and `Exists` would answer false.

The same test makes each of the component's requests once: the query, the three opens, the deletion, the listing and `IsWritable`. The opens start with the status preset to `kFileStatusNotDefined` and must end with the scripted `kFileStatusHasLatency`, so the status has to travel back through both links. The query passes a null first pointer and reads the second value, 12. For the opens that take a mounting point I pass 0, while the recorded call must carry `data_`. The folder sub must arrive as Maps/Maps2/sub with selector 6.

The ".." rules are the part where two links differ most from one. The existing table checks `MakeTargetPath` on a single link, which only shows one step. For the stack I let `Exists` run and look at the path that the target recorded, because that is where both steps have been applied. The outer prefix is a/b, so a name can climb by one, two, three or four levels and each level means something different.

Take the name ../../../x. The outer link cancels a and b with the first two "..", and one "..", followed by x, is left over. The lower link receives ../x, cancels its own Maps with it, and asks the target for x. With a fourth ".." the target is asked for ../x, because no prefix component is left to cancel. The shorter names ../x and ../../x give Maps/a/x and Maps/x. I clear the recorded calls before each name so that every comparison is against exactly one call.

Then there is the loss of a mount, and here the two positions behave differently. If the final target at `data_` is unmounted, the outer link's own target, the lower link, is still mounted. `IsTargetStillMounted()` on the outer link therefore still answers true, and it is the lower link that answers as for a missing file. A reader could easily expect false there, so I pin the true answer down next to `ExpectAnswersAsMissing`. A later component mounted at `data_` must stay untouched even though its script contains Maps/Maps2/x.

If the lower link at `temp_` is unmounted instead, the outer link has lost its own target and `IsTargetStillMounted()` answers false. The scripted component at `data_` is still mounted, and its list of calls must stay empty. Mounting an equal link at `temp_` again is a new mount, so the outer link must not pick it up. I keep the two situations in separate tests, because each one destroys the stack that the other would need.

The real-folder test already has the right files, so I extend it rather than create a second temporary folder. After the link is mounted at `temp_`, I mount another one with the prefix Maps2 under a mounting point called Nested, whose id comes from `ParseMountingPoint`. Until now x.vdf is reached as Temp:/Maps2/x.vdf; through the new mount x.vdf alone is enough, and its size must again be 9. I build these names from the id and a plain path, which keeps the mounting point and the path visibly separate.

The same test also gets ../../top.txt under Nested: the outer link leaves ../top.txt, and the lower link resolves that to top.txt in the native folder. Near the end of the test `data_` is unmounted and Temp:/../top.txt must no longer be found. I add the same question for ../../top.txt through Nested there. Both links are still mounted at that point, so the false answer has to come up from the lower one.

No production code needs to change for this, and the checks that exist today stay as they are. The expectations follow from the documented contract of the link: the target's answers are passed on unchanged, and without its target a link answers as for a file that is not there. The header comment gains a sentence about the stacked link so that it still describes the whole file. I leave replacement of a component below two links out, since unmounting and remounting already exercise the comparison of mounts at both positions.

@@ -5,7 +5,9 @@
  * path and mounting point that each forwarded call carries, and how ".." of a name climbs into the
  * prefix. They also check that unmounting, replacing or remounting the target stops all
  * forwarding, that a prefix no parse accepts throws without keeping a reference, and that
- * forwarding paths used before allocates nothing.
+ * forwarding paths used before allocates nothing. A link onto another link is tested as well: what
+ * reaches the target below both prefixes, how ".." climbs through both, and what is left when
+ * either mount goes.
  */
 #include "core/filesystem/file_system_component_link.h"
 
@@ -58,6 +60,13 @@
     link_.reset();
     vfs_.reset();
     TFreshFileNameRegistries::TearDown();
+  }
+
+  // Mounts a link like link_ at "Temp" and gives a second link with the prefix onto that one. The
+  // lower link is mounted first, so the outer link captures it. link_ itself stays unmounted.
+  std::unique_ptr<TFileSystemComponentLink> MountLinkAndChain(const char* prefix) {
+    vfs_->Mount(temp_, new TFileSystemComponentLink(data_, TFileName("Maps")));
+    return std::make_unique<TFileSystemComponentLink>(temp_, TFileName(prefix));
   }
 
   // Every operation of the link answers as for a file that is not there.
@@ -149,6 +158,54 @@
   EXPECT_EQ(target_->Calls(), expected);
 }
 
+TEST_F(FileSystemComponentLink, EveryRequestThroughTwoLinksReachesTheTargetBelowBothPrefixes) {
+  // Only the full path is known, so Exists is true only with both prefixes in this order.
+  target_->existing = {"Maps/Maps2/x.vdf"};
+  target_->secondInfo = 12;
+  target_->open = {5, kFileStatusHasLatency};
+  target_->openStream = {1, kFileStatusHasLatency};
+  target_->openMemoryStream = {1, kFileStatusHasLatency};
+  target_->stream = new TMemoryStream(1);
+  target_->memoryStream = new TMemoryStream(1);
+  target_->enumerated = {{"listed", ""}};
+  const std::unique_ptr<TFileSystemComponentLink> outer = MountLinkAndChain("Maps2");
+  const TFileName name("x.vdf");
+  const TFileOpenFlags flags = kFileOpenRead | kFileOpenQuiet;
+
+  EXPECT_TRUE(outer->Exists(name));
+  std::uint32_t second = 0;
+  EXPECT_TRUE(outer->QueryFileInfo(name, nullptr, &second));
+  EXPECT_EQ(second, 12u);
+  TFileStatus status = kFileStatusNotDefined;
+  EXPECT_EQ(outer->Open(name, status), 5u);
+  EXPECT_EQ(status, kFileStatusHasLatency);
+  status = kFileStatusNotDefined;
+  EXPECT_EQ(outer->OpenStream(0, name, flags, 1, 2, status), target_->stream);
+  EXPECT_EQ(status, kFileStatusHasLatency);
+  status = kFileStatusNotDefined;
+  EXPECT_EQ(outer->OpenMemoryStream(0, name, flags, 1, 2, status), target_->memoryStream);
+  EXPECT_EQ(status, kFileStatusHasLatency);
+  EXPECT_TRUE(outer->Delete(name));
+  TSortedFileNameList list(0);
+  outer->Enumerate(list, TFileName("sub"), 6, true);
+  EXPECT_EQ(list.GetSize(), 1u);
+  EXPECT_TRUE(outer->IsWritable());
+
+  // The target sees its own mounting point, not the lower link's.
+  const std::string path = "Maps/Maps2/x.vdf";
+  const std::vector<TComponentCall> expected = {
+      {"Exists", path, data_, 0},
+      {"QueryFileInfo", path, data_, 0},
+      {"Open", path, data_, 0},
+      {"OpenStream", path, data_, flags},
+      {"OpenMemoryStream", path, data_, flags},
+      {"Delete", path, data_, 0},
+      {"Enumerate", "Maps/Maps2/sub", data_, 6},
+      {"IsWritable", "", 0, 0},
+  };
+  EXPECT_EQ(target_->Calls(), expected);
+}
+
 TEST_F(FileSystemComponentLink, DotDotOfTheNameClimbsIntoThePrefix) {
   const struct {
     const char* prefix;
@@ -170,6 +227,27 @@
   }
 }
 
+TEST_F(FileSystemComponentLink, DotDotOfTheNameClimbsThroughBothPrefixes) {
+  const std::unique_ptr<TFileSystemComponentLink> outer = MountLinkAndChain("a/b");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"x", "Maps/a/b/x"},
+      {"../x", "Maps/a/x"},
+      {"../../x", "Maps/x"},
+      // The ".." that a/b does not use up goes on to the lower link's Maps.
+      {"../../../x", "x"},
+      {"../../../../x", "../x"},
+  };
+  for (const auto& c : cases) {
+    target_->ClearCalls();
+    outer->Exists(TFileName(c.name));
+    const std::vector<TComponentCall> expected = {{"Exists", c.target, data_, 0}};
+    EXPECT_EQ(target_->Calls(), expected) << c.name;
+  }
+}
+
 TEST_F(FileSystemComponentLink, RootNameIsEmptyEvenWhenTheTargetHasOne) {
   // The target's root is set but never asked for.
   target_->rootName = TFileName("DataDir:/root");
@@ -195,6 +273,36 @@
   EXPECT_TRUE(successor->Calls().empty());
 }
 
+TEST_F(FileSystemComponentLink, TwoLinksAnswerAsMissingOnceTheFinalTargetIsUnmounted) {
+  const std::unique_ptr<TFileSystemComponentLink> outer = MountLinkAndChain("Maps2");
+  vfs_->Unmount(data_);
+  target_ = nullptr;
+  // The outer link's own target is the lower link, which is still mounted and answers as missing.
+  EXPECT_TRUE(outer->IsTargetStillMounted());
+  ExpectAnswersAsMissing(*outer);
+  auto* successor = new TScriptedComponent(true);
+  successor->existing = {"Maps/Maps2/x"};
+  vfs_->Mount(data_, successor);
+  EXPECT_TRUE(outer->IsTargetStillMounted());
+  ExpectAnswersAsMissing(*outer);
+  EXPECT_TRUE(successor->Calls().empty());
+}
+
+TEST_F(FileSystemComponentLink, AnUnmountedLowerLinkCutsTheOuterLinkOff) {
+  const std::unique_ptr<TFileSystemComponentLink> outer = MountLinkAndChain("Maps2");
+  EXPECT_TRUE(outer->IsTargetStillMounted());
+  vfs_->Unmount(temp_);
+  EXPECT_FALSE(outer->IsTargetStillMounted());
+  ExpectAnswersAsMissing(*outer);
+  // An equal link at Temp is a later mount, so the outer link does not follow it.
+  vfs_->Mount(temp_, new TFileSystemComponentLink(data_, TFileName("Maps")));
+  EXPECT_FALSE(outer->IsTargetStillMounted());
+  ExpectAnswersAsMissing(*outer);
+  // The final target was there all along and was never asked.
+  EXPECT_TRUE(link_->IsTargetStillMounted());
+  EXPECT_TRUE(target_->Calls().empty());
+}
+
 TEST_F(FileSystemComponentLink, AReplacedTargetGetsNoMoreRequests) {
   auto* successor = new TScriptedComponent(true);
   // A replaced component is handed back rather than deleted. target_ stays usable, and the
@@ -303,6 +411,13 @@
   // then captures it.
   vfs_->Mount(data_, new TNativeFolderComponent(folder.Path()));
   vfs_->Mount(temp_, new TFileSystemComponentLink(data_, TFileName("Maps")));
+  // A second link, at a mounting point of its own, shows the folder Maps2 of what Temp shows.
+  const std::uint16_t nested = ParseMountingPoint("Nested");
+  vfs_->Mount(nested, new TFileSystemComponentLink(temp_, TFileName("Maps2")));
+  EXPECT_TRUE(vfs_->Exists(TFileName(nested, TFileName("x.vdf"))));
+  EXPECT_EQ(vfs_->GetFirstFileInfo(TFileName(nested, TFileName("x.vdf"))), 9u);
+  // One ".." leaves Maps2, the other leaves Maps.
+  EXPECT_TRUE(vfs_->Exists(TFileName(nested, TFileName("../../top.txt"))));
 
   EXPECT_TRUE(vfs_->Exists(TFileName("Temp:/Maps2/x.vdf")));
   // ".." climbs out of Maps to the folder's top, while "top.txt" alone looks inside Maps.
@@ -325,6 +440,8 @@
   // The link stays mounted at Temp, but its target's serial is gone, so even ".." paths are not
   // found.
   EXPECT_FALSE(vfs_->Exists(TFileName("Temp:/../top.txt")));
+  // The second link still has its target, the link at Temp, and passes on that one's answer.
+  EXPECT_FALSE(vfs_->Exists(TFileName(nested, TFileName("../../top.txt"))));
   EXPECT_FALSE(vfs_->OpenMemoryStream(TFileName("Temp:/../top.txt"), kFileOpenRead | kFileOpenQuiet, 0, 0));
   target_ = nullptr;
 }
